The SceneLists tests check Find and FindAll mostly through fixed names and sizes, so a list with the right number of entries in the wrong order, or with the wrong entries, can pass. The scene promises the same answers as a plain walk over its components in creation order, and the tests should hold it to that, also across the end of a frame that destroys objects. Please also cover a component given to an older object, objects shown in reverse order, a hidden parent, a disabled component and a child moved to another parent.

The scene answers Find and FindAll from an index of components by type, and the only reason to trust that index is that it gives what a walk over all the components would give. So the natural test is to do the walk and compare. The present checks do something weaker: they state a few names and sizes worked out by hand for one arrangement of objects.

The first test shows the weakness. With three shown shapes and one hidden one, it asks for FindAll<Box2>() and checks that the size is 2. The right answer is the component of Box1 followed by the one of Box2. A list holding the same two in reverse order also has size 2 and passes today. With the walk beside it, the expected value is a vector of two pointers in creation order, and the reversed list fails.

The end-of-frame test has the same gap in another direction. It asserts that FindAll<Shape2>() has 7 entries before the destruction and compares the Shape2 names afterwards. Each of those objects also carries a Starter, yet the list of Starter is not questioned at either of these places. If A is destroyed, six shapes and six starters should remain; today the six shapes are compared by name, while a seventh starter left behind in its list would not be noticed there.

I therefore want a reference answer computed inside the test. Walk goes over objects(), skips an object that is being destroyed and, unless asked otherwise, one that is not active in the hierarchy, and then tests each component with dynamic_cast. Those are the same two conditions that Find and FindAll apply, so the two answers should agree at any moment between frames.

The walk needs a sort at its end. Visiting objects in their own order and then their components is not creation order once an older object gets a component late. Component has creationOrder(), which numbers the components of the scene as they are made, so sorting on it gives the order the lists promise. Without the sort the reference itself would be wrong in exactly the case I want to add.

I considered using GetComponents on each object instead of the cast. It goes through ComponentAs, the engine's own cast helper, and a reference is worth more when it shares as little as possible with the code it judges. The plain dynamic_cast is slower, but with a handful of objects that does not matter.

The comparison is on pointers and not on names. Two components can sit on objects with equal names, or on the same object, and pointers tell them apart. For Find, the expected value is the front of the walk, or null when the walk is empty. Each question is asked twice, with inactive objects left out and with them included, and for four types: Shape2 as the base, Box2 and Round2 derived from it, and Starter, which has nothing to do with shapes. The message names the moment and the type, so a failure can be placed.

Where I call the comparison matters, because the first question about a type builds its list from all the components, while later ones rely on the list being kept up. In the first test the questions are deliberately spread out. If I compared all four types at its start, the list of Box2 would already exist when the later boxes are made, and building it late would no longer be exercised. So I put the comparison after the existing questions there, not before them.

In the end-of-frame test I want the opposite. There the interesting part is that existing lists lose the right entries, so the comparison runs once before the destruction, which makes sure all four lists exist, and once after it. The present comment on the 7u assertion says that the index of Shape2 is made before; that becomes too narrow, so the new comment speaks of all these lists.

The first test also ends with a hidden Round2 that is found just when inactive objects are included. Showing it there is a cheap extra step: Find<Round2>() goes from null to the component on Round2, without any component being made or destroyed. That pins down that visibility is read at the moment of the question and is not stored in the list.

The next case is a component added to an older object. Old is created first and has no components; Young is created second with a Starter and a Box2; then Old gets the same pair. Creation order of the components is Young, then Old, whereas the order of the objects is Old, then Young. FindAll<Shape2>(true) must give Young, Old, and Find<Box2>(true) must give Young's. The list of Shape2 exists by then and has to be extended, while the list of Box2 is made at that question, so both ways of filling a list are covered.

The same two objects serve for Start and Update. Both are hidden at first, and I show Old before Young, so they become live in the opposite order to the one they were made in. Component describes its creation order as the order of Start and Update calls, so one frame must log Young.Start, Old.Start, Young.Update, Old.Update. An implementation that starts components in the order they become live would log Old.Start first, and this test would catch it.

The last case concerns changes that must not disturb the order. Hiding Parent takes Child out of the default answer as well, leaving Other, while asking for inactive ones still gives Parent, Child, Other. A disabled component on an active object stays in the answer, because the queries look at the object's state and not at enabled(); I think that is easy to break by a well-meant filter, so I state it outright. Moving Child under Other leaves the order alone, and destroying Parent afterwards must leave Child, Other, since Child is no longer its descendant.

There is one moment I leave out of the explicit expectations: between a call to Destroy and the end of that frame. Whether the object already counts as being destroyed then probably depends on how the scene marks it, and that still has to be checked before a test fixes it. Every new comparison runs either before a Destroy or after the following frame, so none of them depends on it. The hand-written names and sizes all stay, because they guard against a mistake in the walk itself.

@@ -25,6 +25,40 @@
     }
     void Update() override { log->push_back(name() + ".Update"); }
 };
+
+// The answer the lists stand in for: every object is asked for its components, and those that
+// are a T are put in creation order. It takes nothing from the scene's index.
+template <class T>
+std::vector<T*> Walk(const Scene& s, bool includeInactive) {
+    std::vector<T*> out;
+    for (auto& o : s.objects()) {
+        if (o->isDestroying() || (!includeInactive && !o->activeInHierarchy())) continue;
+        for (auto& c : o->components())
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const T* a, const T* b) { return a->creationOrder() < b->creationOrder(); });
+    return out;
+}
+
+template <class T>
+void ExpectListAsWalk(const Scene& s, const std::string& when) {
+    for (bool includeInactive : {false, true}) {
+        const std::vector<T*> walked = Walk<T>(s, includeInactive);
+        const std::string label = when + (includeInactive ? ", inactive included" : "");
+        EXPECT_EQ(s.FindAll<T>(includeInactive), walked) << label;
+        EXPECT_EQ(s.Find<T>(includeInactive), walked.empty() ? nullptr : walked.front()) << label;
+    }
+}
+
+// Asks about a base type, the types derived from it and an unrelated one. The first call makes
+// the lists of all four, so a test that wants a list made late asks its own questions first.
+void ExpectListsAsWalk(const Scene& s, const std::string& when) {
+    ExpectListAsWalk<Shape2>(s, when + ": Shape2");
+    ExpectListAsWalk<Box2>(s, when + ": Box2");
+    ExpectListAsWalk<Round2>(s, when + ": Round2");
+    ExpectListAsWalk<Starter>(s, when + ": Starter");
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
     EXPECT_EQ(s.FindAll<Shape2>(true).size(), 4u);
     EXPECT_EQ(s.Find<Round2>()->name(), "Round1");
     EXPECT_EQ(s.FindAll<Box2>().size(), 2u);
+    ExpectListsAsWalk(s, "three shown and one hidden");
 
     s.Destroy(s.FindByPath("Box1"));
     run.StepFrames(1);
@@ -54,6 +89,10 @@
     run.StepFrames(1);
     EXPECT_EQ(s.Find<Round2>(), nullptr);
     EXPECT_EQ(s.Find<Round2>(true)->name(), "Round2");
+    ExpectListsAsWalk(s, "Box1 and Round1 gone");
+    hidden->SetActive(true);
+    EXPECT_EQ(s.Find<Round2>(), hidden->GetComponent<Round2>());
+    ExpectListsAsWalk(s, "Round2 shown");
 }
 
 TEST(SceneLists, StartComesInCreationOrderAndOnlyComponentsWithAnUpdateAreUpdated) {
@@ -129,6 +168,64 @@
 }
 
 }  // namespace
+
+TEST(SceneLists, AComponentAddedToAnOlderObjectComesAfterThoseMadeBeforeIt) {
+    std::vector<std::string> log;
+    HeadlessRunner run([&](Scene& s) {
+        s.CreateObject("Old")->SetActive(false);
+        GameObject* young = s.CreateObject("Young");
+        young->AddComponent<Starter>()->log = &log;
+        young->AddComponent<Box2>();
+        young->SetActive(false);
+    });
+    Scene& s = run.scene();
+    ASSERT_EQ(s.FindAll<Shape2>(true).size(), 1u);  // Shape2's list is made before, Box2's after
+    GameObject* old = s.FindByPath("Old");
+    old->AddComponent<Starter>()->log = &log;
+    old->AddComponent<Box2>();
+    EXPECT_EQ(Names(s.FindAll<Shape2>(true)), (std::vector<std::string>{"Young", "Old"}));
+    EXPECT_EQ(s.Find<Box2>(true)->name(), "Young");
+    ExpectListsAsWalk(s, "both hidden");
+
+    // Shown the other way round, they still start and update in the order they were made.
+    old->SetActive(true);
+    s.FindByPath("Young")->SetActive(true);
+    ExpectListsAsWalk(s, "both shown");
+    run.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Young.Start", "Old.Start", "Young.Update",
+                                             "Old.Update"}));
+}
+
+TEST(SceneLists, HidingDisablingAndMovingLeaveTheCreationOrderAlone) {
+    HeadlessRunner run([](Scene& s) {
+        GameObject* top = s.CreateObject("Parent");
+        top->AddComponent<Box2>();
+        s.CreateObject("Child", top->transform())->AddComponent<Round2>();
+        s.CreateObject("Other")->AddComponent<Box2>();
+    });
+    Scene& s = run.scene();
+    const std::vector<std::string> all = {"Parent", "Child", "Other"};
+    GameObject* parent = s.FindByPath("Parent");
+    GameObject* child = s.FindByPath("Parent/Child");
+    ASSERT_EQ(Names(s.FindAll<Shape2>()), all);
+
+    parent->SetActive(false);
+    EXPECT_EQ(Names(s.FindAll<Shape2>()), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Names(s.FindAll<Shape2>(true)), all);
+    ExpectListsAsWalk(s, "the parent hidden");
+
+    parent->SetActive(true);
+    child->GetComponent<Round2>()->SetEnabled(false);
+    EXPECT_EQ(Names(s.FindAll<Shape2>()), all) << "a disabled component is still found";
+    child->transform()->SetParent(s.FindByPath("Other")->transform());
+    EXPECT_EQ(Names(s.FindAll<Shape2>()), all) << "a new parent does not change the order";
+    ExpectListsAsWalk(s, "the child moved");
+
+    s.Destroy(parent);
+    run.StepFrames(1);
+    EXPECT_EQ(Names(s.FindAll<Shape2>()), (std::vector<std::string>{"Child", "Other"}));
+    ExpectListsAsWalk(s, "the old parent gone");
+}
 
 TEST(SceneLists, TheEndOfTheFrameDropsExactlyTheDestroyedAndKeepsTheRestInCreationOrder) {
     // Objects A..F in creation order, each with an updating Starter and a Shape2; C has a child
@@ -160,7 +257,8 @@
             s.FindByPath("E")->AddComponent<Parting>()->alsoDestroy = s.FindByPath("B");
         });
         Scene& s = run.scene();
-        ASSERT_EQ(s.FindAll<Shape2>().size(), 7u);  // the index of Shape2 is made before
+        ASSERT_EQ(s.FindAll<Shape2>().size(), 7u);
+        ExpectListsAsWalk(s, "before the destruction");  // all these lists are made before it
         run.StepFrames(1);
         std::vector<GameObject*> doomed;
         for (const std::string& name : c.destroy) doomed.push_back(s.FindByPath(name == "C1" ? "C/C1" : name));
@@ -172,6 +270,7 @@
         for (const std::string& n : c.destroy) label += n + " ";
 
         EXPECT_EQ(Names(s.FindAll<Shape2>(true)), c.survivors) << label;
+        ExpectListsAsWalk(s, "after destroying " + label);
         std::vector<std::string> objects;
         for (auto& o : s.objects()) objects.push_back(o->name());
         EXPECT_EQ(objects, c.survivors) << label;
